The member sweep runs three macros for each object a script can create, and each macro calls all of that object's members. If the program dies part way, the output does not say whose macro was running, and there is no way to repeat just that part.

Let MEMBER_SWEEP_OBJECTS and MEMBER_SWEEP_MEMBERS in the environment limit the macros to the ProgIDs and member names they list, separated by semicolons, in any case. A listed name that matches nothing must fail the test. Announce each macro before it starts. With neither variable set, the sweep must stay complete.

The last loop of the test goes over every Target and runs three macros for each one: two at script level with different release orders, and one inside a Sub. SweepLines writes the member calls of those macros. It walks an interface and its bases and emits a For Each for the enumerator and CallLines for every other member that Skipped lets through. That breadth is right for a regular run, but it is a poor tool for finding a fault.

The weakest case is a crash. The program under test lives in the test's own process, so if a member brings it down, no expectation is evaluated afterwards. The loop prints nothing before it runs a macro, so the output ends without naming the object. A check that does fail names the ProgID, but it says " at script level" for both release orders, so those two macros cannot be told apart.

The second weakness is repetition. Once someone suspects an object, the only way to run it again is to run every object, or to change the source temporarily. The same holds for a suspected member, because SweepLines offers nothing but the fixed list in Skipped. Someone who tracks a fault down wants to halve the set of members several times, and each round should cost one object's macros.

I therefore want two inputs, one for objects and one for members. The environment suits this best. The targets are found by asking the running program, so they are not known when the test framework registers its cases, and turning every object into a parameterized case would need a program started before registration. An environment variable needs no change to the test's main function either, and it leaves the test's name alone.

Skipped already shows the pattern for a set of names: a static QSet<QString> in lower case, compared with the lowered member name. I follow it with AskedObjects and AskedMembers, each of which reads its variable once through NamesIn. Because both are plain functions like Skipped, SweepLines keeps its parameters and its callers do not change. Passing the narrowing down as an argument would touch every call for no gain, since the environment does not change during the run.

NamesIn splits at semicolons, trims each part, drops empty parts and lowers the rest. For example, MEMBER_SWEEP_OBJECTS set to "pellam32.docfile; Pellam32.QVTG" gives the set of "pellam32.docfile" and "pellam32.qvtg". At present that variable has no effect, and the loop runs three macros for every target. With the new condition, Asked is true for those two ProgIDs only, so the loop runs six macros.

For members, take MEMBER_SWEEP_MEMBERS set to "Visible" on an object whose interface has that property. Today SweepLines emits the calls of every member. Afterwards it emits only the lines for members named Visible, and since a property's get and put are separate entries with the same name, both are kept. The enumerator follows the same rule: it is called when its own name is listed or when no list is given.

An empty set has to mean no narrowing, and Asked says so in its first condition. An unset variable, an empty one and one that holds only semicolons or spaces all give an empty set, so the complete sweep runs as it does now. This matters most for unattended runs, where nobody sets the variables and coverage must not shrink.

The dangerous edge is a misspelt name. If MEMBER_SWEEP_OBJECTS listed "Pellam32.DocFil", no target would match, no macro would run and the test would pass without testing anything. So every listed ProgID must be among the created ones, and every listed member must be one that the macros of the asked objects call. The check reports the variable and the name, which is enough to correct the spelling.

Skipped keeps its authority. Its members end the program or start an acquisition that runs until it is stopped, and asking for one by name does not make it safe to call. I collect the callable names with the same Skipped test, so MEMBER_SWEEP_MEMBERS set to "Quit" fails with a clear message instead of quietly producing macros that have no member calls.

To collect those names I need the interfaces of the object, of its pages and of the objects it answers. The test already spells out that set twice, once in the three counting loops and once when it builds tops for the numbering check. A third copy would be easy to get out of step, so I gather it in Interfaces and use it in both places. The count stays the same sum over the same interfaces, and the numbering check visits them in the same order as before.

The narrowing applies to the macros and not to the creation of the objects. Targets still makes every object, so the check of expected ProgIDs and the numbering check keep their full reach even in a narrowed run. Filtering earlier would make the expected names look as if they were not created. The cost is that a fault in creating an object cannot be avoided this way, but this option is about the members called from macros.

The announcement comes before Sweep and Run and gives the ProgID and the order, with "object first" and "object last" separating the two script-level macros. I use std::endl here on purpose, because buffered text could be lost when the process dies. It is printed in complete runs as well, since that is where an unexpected crash shows up first. The existing failure texts stay as they are, and the announcement printed just before them supplies the missing order.

The test itself pins down the behaviour that matters. Without the variables, the two new loops over listed names have no entries, and every existing expectation runs over every target as before. With them, an unknown object, an unknown member or a skipped member turns the test red. What remains to be checked by hand is a narrowed run on a sheet with pages: the text that Sweep builds around the member calls should probably still fetch the pages, so that a member of a page can be asked for by its name alone.

@@ -4,6 +4,8 @@
 // arrays, objects and variables passed by reference. Then the variables go in each order the
 // language allows. Failing calls are the macro's business (On Error Resume Next); what must
 // hold is the program still running, every macro ending, and every object gone after it.
+// To track a failure down, MEMBER_SWEEP_OBJECTS and MEMBER_SWEEP_MEMBERS in the environment
+// narrow the macros to the ProgIDs and the member names they list, separated by semicolons.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ModuleLock.h"
 #include "platform/framework/dialogs/Dialog.h"
@@ -26,6 +28,36 @@
     static const QSet<QString> names{QStringLiteral("quit"), QStringLiteral("startfocus"),
                                      QStringLiteral("startfocus2")};
     return names.contains(QString::fromLatin1(member).toLower());
+}
+
+// The names an environment variable lists, separated by semicolons, in lower case; empty
+// when it is not set.
+QSet<QString> NamesIn(const char* variable)
+{
+    QSet<QString> names;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(';')))
+        if (const QString name = part.trimmed().toLower(); !name.isEmpty()) names.insert(name);
+    return names;
+}
+
+// The ProgIDs whose macros are to run.
+const QSet<QString>& AskedObjects()
+{
+    static const QSet<QString> names = NamesIn("MEMBER_SWEEP_OBJECTS");
+    return names;
+}
+
+// The members the macros are to call; those Skipped names stay out even when listed.
+const QSet<QString>& AskedMembers()
+{
+    static const QSet<QString> names = NamesIn("MEMBER_SWEEP_MEMBERS");
+    return names;
+}
+
+// Whether the list asks for the name; an empty list asks for every one.
+bool Asked(const QSet<QString>& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name.toLower());
 }
 
 // A typical argument of the declared type; the second set swaps in empty text, arrays and
@@ -93,11 +125,13 @@
 {
     QString text;
     for (const com::InterfaceInfo* i = &info; i; i = i->base)
-        for (const com::MemberInfo& m : i->members)
+        for (const com::MemberInfo& m : i->members) {
+            if (!Asked(AskedMembers(), QString::fromLatin1(m.name))) continue;
             if (m.memid == com::DISPID_NEWENUM) // a script reaches it only through For Each
                 text += QStringLiteral("For Each v In %1 : r = v : Next\r\n").arg(obj);
             else if (!Skipped(m.name))
                 text += CallLines(obj, m);
+        }
     return text;
 }
 
@@ -110,6 +144,17 @@
     // Objects its members answer: the call that answers one, and its interface.
     std::vector<std::pair<QString, const com::InterfaceInfo*>> answered;
 };
+
+// The interfaces the target's macros go through: the object's own, its pages' and those of
+// the objects it answers.
+std::vector<const com::InterfaceInfo*> Interfaces(const Target& t)
+{
+    std::vector<const com::InterfaceInfo*> tops{t.info};
+    tops.insert(tops.end(), t.pages.begin(), t.pages.end());
+    for (const auto& answered : t.answered)
+        tops.push_back(answered.second);
+    return tops;
+}
 
 // The first argument set of the macro as values, for members that answer objects; false for
 // a member taking arrays or references.
@@ -272,18 +317,26 @@
 {
     const std::vector<Target> targets = Targets();
     QStringList created;
+    QSet<QString> called; // by the macros of the objects asked for, in lower case
     std::size_t members = 0;
     for (const Target& t : targets) {
         created << t.progId;
-        for (const com::InterfaceInfo* i = t.info; i; i = i->base)
-            members += i->members.size();
-        for (const com::InterfaceInfo* page : t.pages)
-            for (const com::InterfaceInfo* i = page; i; i = i->base)
+        const bool asked = Asked(AskedObjects(), t.progId);
+        for (const com::InterfaceInfo* top : Interfaces(t))
+            for (const com::InterfaceInfo* i = top; i; i = i->base) {
                 members += i->members.size();
-        for (const auto& answered : t.answered)
-            for (const com::InterfaceInfo* i = answered.second; i; i = i->base)
-                members += i->members.size();
-    }
+                if (!asked) continue;
+                for (const com::MemberInfo& m : i->members)
+                    if (!Skipped(m.name)) called.insert(QString::fromLatin1(m.name).toLower());
+            }
+    }
+    // A misspelt name would narrow the sweep to nothing and pass.
+    for (const QString& name : AskedObjects())
+        EXPECT_TRUE(created.contains(name, Qt::CaseInsensitive))
+            << "MEMBER_SWEEP_OBJECTS: no object " << name.toStdString();
+    for (const QString& name : AskedMembers())
+        EXPECT_TRUE(called.contains(name))
+            << "MEMBER_SWEEP_MEMBERS: the macros call no member " << name.toStdString();
     for (const char* expected : {"Pellam32.Application", "Pellam32.DocFile", "Pellam32.ExpSetup", "Pellam32.QVTG",
                                  "Pellam32.ContDiag", "Pellam32.ProcessManager", "Pellam32.ExpSetupUI",
                                  "Pellam32.HWSetupUI", "Pellam32.DisplayLayoutUI", "Pellam32.PeakFindUI"})
@@ -295,11 +348,7 @@
     // Only those telling them apart by table entry may do so.
     const QSet<QString> byEntry{"IHWSetupUI", "IDG535SetupUI", "IStrobixSetupUI", "IVantorSetupUI", "IPreferencesUI"};
     for (const Target& t : targets) {
-        std::vector<const com::InterfaceInfo*> tops{t.info};
-        tops.insert(tops.end(), t.pages.begin(), t.pages.end());
-        for (const auto& answered : t.answered)
-            tops.push_back(answered.second);
-        for (const com::InterfaceInfo* top : tops)
+        for (const com::InterfaceInfo* top : Interfaces(t))
             for (const com::InterfaceInfo* i = top; i; i = i->base)
                 for (const com::MemberInfo& m : i->members)
                     for (const com::InterfaceInfo* b = i->base; b; b = b->base)
@@ -311,7 +360,14 @@
 
     const std::int32_t objects = com::ModuleLock::LockCount();
     for (const Target& t : targets) {
+        if (!Asked(AskedObjects(), t.progId)) continue;
         for (const auto& [inSub, objectFirst] : {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}}) {
+            // Flushed, so that the output names the macro that brought the program down.
+            std::cout << "macro of " << t.progId.toStdString()
+                      << (inSub         ? " in a Sub"
+                          : objectFirst ? " at script level, object first"
+                                        : " at script level, object last")
+                      << std::endl;
             const QString text = Sweep(t, folder.path(), inSub, objectFirst);
             const QStringList shown = Run(text);
             EXPECT_TRUE(!shown.isEmpty() && shown.back() == QLatin1String("done"))
